The data field of the command panel gives no indication of what to type, although each command expects something different: a date and time, a baud rate, a sequence number or a number of bytes. Its tool tip should describe the expected input for the selected command, including the length for read data and write data. It should be empty when the field is disabled or no known command applies.

At its end, ApplyCtrlItem takes care of one tool tip: it clears edtDS.Hint when the identifier field is disabled. The data field is a TFieldState as well, so it has a Hint of its own, but these lines never set it. Whatever text the caller passes in data.Hint comes back as it was. The user therefore has to know that 08H wants a date and time, that 17H wants a plain baud rate and that 12H wants a decimal sequence number.

I want the text chosen in one place, from the item, once the switch has finished. Setting a Hint in every case of the switch would spread the wording over all the commands, and a case that forgets it would keep the tool tip of the previous command. A text column in the rule table is the other candidate, but a constant text cannot serve 11H and 14H, because their length depends on the identifier or on the length field. A small function over TCtrlItem covers both kinds, and calling it last means that it sees the completed DataLen.

With 08H selected, the field enabled and an empty data.Hint, the present lines leave the hint empty, while the new ones give "日期时间：YYMMDDhhmmss". With 14H and a DataLen of 4, the hint also stays empty today and becomes "最多8位十六进制数字（4字节）", because each byte takes two digits. I say "最多" since a shorter text is probably still accepted and filled up with zeros. That wording should also hold for the tariff tables, whose byte order I believe differs from that of other data, because it promises a digit count and no order.

The hint has to follow the enabled state. A disabled field, such as an 11H field locked by the catalogue's own parameter data, gets an empty hint, since asking for input there would mislead. An 11H or 14H item with a DataLen of 0 or less also gives an empty text instead of announcing zero digits. The same goes for a code without a description, including the empty item, so no stale text survives a change of command. Assigning the hint unconditionally achieves this, but it also means that a tool tip set by the caller on the data field is replaced. The window should only need to copy this Hint back to its widget; whether it already does so still has to be checked. Enabled, MaxLength, Text and the item are not touched by the new statement, so the frame built afterwards should be the same.

A test should pin the 08H text, the digit and byte counts for a 14H item of known length, and the empty hint after switching from 08H to a command that disables the data field, such as 19H. An 11H item with locked parameter data is worth a case too, because there the field holds text while being disabled.

@@ -153,6 +153,27 @@
     out += TStringUtil::BytesToHex(&b, 1);
   }
   return out;
+}
+
+// The tool tip of the enabled data field: what the command of `item` expects there, as it is
+// typed. Empty for a command without a description. 11H and 14H go by DataLen, so `item` has to be
+// completed first.
+std::string DataHint(const TCtrlItem& item) {
+  switch (item.Code) {
+    case 0x08: return "日期时间：YYMMDDhhmmss";
+    case 0x11:
+    case 0x14:
+      // Two digits per byte. For example, DataLen 4 gives "最多8位十六进制数字（4字节）".
+      if (item.DataLen <= 0) return "";
+      return "最多" + std::to_string(2 * item.DataLen) + "位十六进制数字（" +
+             std::to_string(item.DataLen) + "字节）";
+    case 0x12: return "帧序号：十进制，0至255";
+    case 0x15: return "新地址：12位数字";
+    case 0x16: return "冻结时间：MMDDhhmm";
+    case 0x17: return "波特率：600、1200、2400、4800、9600、19200之一";
+    case 0x18: return "新密码：8位十六进制数字";
+    default: return "";
+  }
 }
 
 // Returns false so callers can write `return Fail(...)`. `failure` may be null.
@@ -316,6 +337,9 @@
       break;
   }
   if (!fields.edtDS.Enabled) fields.edtDS.Hint.clear();
+  // Set last, when DataLen and the enabled state are final. Always assigned, so the text of the
+  // previously selected command does not stay behind.
+  data.Hint = data.Enabled ? DataHint(item) : std::string();
 }
 
 std::string BuildFailureText(TBuildFailure failure) {
